The click benchmark of the full special-pages list presses the same point on every pass, so from the second pass on it clicks a line that is already selected. A person walking through the list selects a different line each time, and that cost is not measured. Please add a benchmark, BM_FullListSelectionMove, in which the selection moves with every timed click. Both existing benchmarks keep their names and their timed clicks, but should start from a settled selection. Every run should report an error if the clicks do not really select two different lines.

RunRefreshes has one loop for both benchmarks. Each pass optionally calls SetModified(true) on the list from GetTabSpecialPages, then clicks the list at x 5, y 300 and drains the messages. The point is a literal, so every pass presses the same place. The comment at the top of the file says that this click covers the selection being copied, and that is only partly what the loop exercises.

The first pass may change the selection, because nothing has been clicked in the list before it. From the second pass on, the click most likely lands on the line that the previous pass selected, so the selection ends where it started. Any work that depends on a changed selection is therefore timed once at most, and that one pass is averaged into all the others. A slowdown in moving the selection across 502 lines could hardly show in the reported number.

Moving the click in the existing benchmark would be the smallest remedy, but BM_FullListRefreshAfterClick would then mean something different under the same name, and older figures would no longer compare. The repeated click is also worth keeping as a baseline: the difference between it and a moving click is the cost of the move. I therefore add a third benchmark, BM_FullListSelectionMove, and leave the timed clicks of the other two at y 300.

The bool parameter rebuild cannot express three cases, and a second bool would allow a combination that no benchmark wants. A small scoped enum, Change, names what differs between one refresh and the next: nothing, the selection, or every line. The loop then tests for the case it needs, and the calls at the bottom of the file read more clearly than true and false do.

For three timed passes, the present loop clicks at y 300, 300 and 300 in either benchmark. With Change::kSelection, the flag upper starts as false and is flipped before each click, so the new loop clicks at y 100, 300 and 100. With Change::kNothing or Change::kEveryLine the flag stays false, and the clicks remain at 300, 300 and 300. SetModified(true) is still called on each pass for the rebuild and in no other case.

The starting state matters as well. I click both points once before the loop, the upper one first and the lower one last. The first timed click of the moving benchmark then goes to the upper line while the lower one is selected, which is the same kind of step as all later ones. For the repeated click, the first timed pass now finds its line already selected, so the single pass that differed leaves the measurement. This slightly changes what the two existing benchmarks average, in favour of what they claim to measure.

A benchmark that silently clicks beside the lines would still produce a plausible time, so the two untimed clicks also serve as a check. ClickAndReadRow clicks, drains the messages and returns the first row whose element in the tab's list has SP_SELECT_SELECTED, or -1 when there is none. I read the model rather than the window because the copied selection is precisely what the refresh should deliver. If a click has no effect, the selection left by the other one gives the same row twice, and that is caught too. For example, rows 4 and 15 pass, while 15 and 15, or -1 and 15, end in an error.

The check belongs outside the timed loop, since scanning up to 502 elements on each pass would distort the figure. I keep the existing test for 502 lines first and report the selection only when that one holds. If the dialog never opens, lines is 0 and both rows are still -1, and the message about the missing list is the useful one. The selection check applies to all three benchmarks, because a click that selects nothing would make any of them misleading.

Two assumptions are worth confirming in a run. The point at y 100 should lie below the column header and on another line than y 300, which is probably the case with ordinary row heights, and the new check reports it if not. The two initial clicks also follow each other without the virtual clock moving, but they are at different points, and the present loop already clicks one point repeatedly in the same way. What a run should pin down is that all three benchmarks finish without an error and still show 502 in the lines counter.

@@ -1,7 +1,8 @@
 // The special-pages list at its fullest (2 covers, 250 inserts, 250 exceptions) in the special
 // pages dialog, which holds the tab's controls: a click on the list with the refresh it posts (the
-// selection copied, every button's test run), and the same refresh when the list was changed
-// and every line is built again. The dialog runs modally over the sample printer.
+// selection copied, every button's test run), once on the line already selected and once on
+// another line each time, and the same refresh when the list was changed and every line is built
+// again. The dialog runs modally over the sample printer.
 #include <benchmark/benchmark.h>
 #include <kwplat/control.h>
 #include <kwplat/user.h>
@@ -41,20 +42,51 @@
     return Kwpf::WriteSpecialPagesList(data, &list);
 }
 
-void RunRefreshes(benchmark::State& state, bool rebuild) {
+// What differs between one timed refresh and the next.
+enum class Change {
+    kNothing,    // the selected line is clicked again
+    kSelection,  // two lines are clicked in turn, so the selection moves with every click
+    kEveryLine,  // the list counts as changed, so every line is built again
+};
+
+// The points clicked in the list's client area, on two different lines.
+constexpr int kClickX = 5;
+constexpr int kUpperY = 100;
+constexpr int kLowerY = 300;
+
+// Clicks the list at this height, lets the refresh run and returns the first row that is then
+// selected in the tab's list, or -1 when none is.
+int ClickAndReadRow(HWND list, int y) {
+    KwPlat::ClickAt(list, kClickX, y);
+    KwPlat::DrainMessages();
+    const auto& elements = Kwpf::GetTabSpecialPages()->GetElements();
+    for (size_t row = 0; row < elements.size(); ++row) {
+        if (elements[row]->GetSelectState() == Kwpf::SP_SELECT_SELECTED) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+void RunRefreshes(benchmark::State& state, Change change) {
     KwBench::SamplePrinter sample;
     if (!sample.Open(kPrinter) || !StoreFullList(sample.Data())) {
         state.SkipWithError("the sample printer or its list did not open");
         return;
     }
     int lines = 0;
+    int upperRow = -1;
+    int lowerRow = -1;
     KwPlat::QueueAction([&] {
         HWND dialog = KwPlat::TopWindow();
         HWND list = GetDlgItem(dialog, kList);
         KwPlat::DrainMessages();
+        // Untimed, the lower line last: the first timed click then finds what the later ones find.
+        upperRow = ClickAndReadRow(list, kUpperY);
+        lowerRow = ClickAndReadRow(list, kLowerY);
+        bool upper = false;
         for (auto _ : state) {
-            if (rebuild) Kwpf::GetTabSpecialPages()->SetModified(true);
-            KwPlat::ClickAt(list, 5, 300);
+            if (change == Change::kEveryLine) Kwpf::GetTabSpecialPages()->SetModified(true);
+            if (change == Change::kSelection) upper = !upper;
+            KwPlat::ClickAt(list, kClickX, upper ? kUpperY : kLowerY);
             KwPlat::DrainMessages();
         }
         lines = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -64,13 +96,19 @@
         Kwpf::CDspCreator::CreateDlg(sample.Host(), sample.Data(), 1, "DLG_D045_SpecialPages"));
     if (dialog) dialog->Open();
     KwPlat::ClearActions();
-    if (lines != 502) state.SkipWithError("the dialog did not show the whole list");
+    if (lines != 502) {
+        state.SkipWithError("the dialog did not show the whole list");
+    } else if (upperRow < 0 || lowerRow < 0 || upperRow == lowerRow) {
+        state.SkipWithError("the clicks did not select two different lines");
+    }
     state.counters["lines"] = lines;
 }
 
-void BM_FullListRefreshAfterClick(benchmark::State& state) { RunRefreshes(state, false); }
-void BM_FullListRebuild(benchmark::State& state) { RunRefreshes(state, true); }
+void BM_FullListRefreshAfterClick(benchmark::State& state) { RunRefreshes(state, Change::kNothing); }
+void BM_FullListSelectionMove(benchmark::State& state) { RunRefreshes(state, Change::kSelection); }
+void BM_FullListRebuild(benchmark::State& state) { RunRefreshes(state, Change::kEveryLine); }
 BENCHMARK(BM_FullListRefreshAfterClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullListSelectionMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
